Volume rendering treats a label image as if its voxels were grey intensities. Labels up to 40 are completely transparent, so a segmentation with a handful of labels shows nothing in 3-D, and higher labels appear as faint shades of grey. When the image is of the label data type, its volume rendering should show each label in the viewer's usual label colour, clearly visible, with the background label 0 transparent. Negative voxels in such an image should count as background and must not change the other labels' colours. The volume rendering of other images must stay as it is.

ShowVolumeRendering builds one fixed pair of transfer functions for whatever image the view holds. The opacity points are 40 at 0.0, 100 at 0.05 and 250 at 0.5, and the colour ramp runs from black at 0 to white at 255. Those numbers make sense for intensities, where low values are mostly air or noise. They make no sense for a segmentation, where the value is a name and not an amount.

Take a label image with the values 0 to 5. Each of them lies at or below 40, so each gets opacity 0.0. The function still returns true and adds a volume to the renderer, yet the user sees nothing. A label of 100 does a little better: it gets opacity 0.05 and the grey 100/255, about 0.39, which says nothing about which label it is.

The information needed to do better is already at hand. SceneImageView reports its data type, and ImageTypeDefinitions::LabelData marks an image of labels. SceneData.h also declares LabelColour, which gives the hue (30 times the label) mod 360 at full saturation and value, the same rule that the header documents for the label table of the image view. If I use that function, label 4 in the volume is the same pure green that the rule gives elsewhere, and no second palette has to be kept in step.

I considered stretching small value ranges up to 0 to 255 instead, so that some opacity would always result. That would make low labels visible, but still in grey, and a label's appearance would depend on the highest label in the image. It would also alter the rendering of grey images with small values, which is a separate question. Choosing by data type keeps the decision where the meaning of the voxels is known.

For opacity I want 0.0 at label 0 and 0.5 from label 1 upwards. The value 0.5 is what the brightest grey values already reach, so a label volume is as dense as the densest part of a grey one. The ramp between 0 and 1 is harmless, because the voxels reach the mapper as unsigned short and no whole number lies strictly between them. With these points, labels 1 to 5 all go from opacity 0.0 to 0.5.

The colours need one entry for each label from 0 to the highest one in the image. Adding them with AddRGBPoint would probably make the function reorder its points after every call, which is wasteful when an image has thousands of labels. I fill a table and hand it over once with BuildFunctionFromTable, which spaces the entries evenly. From 0 to last with last + 1 entries the spacing is exactly 1, so every entry sits on its own label.

The size of that table needs a bound at both ends. An image that is all background has a highest value of 0, which would leave a table of one entry, so I use at least label 1. At the other end the shift filter clamps its output to 65535, so the table stops there too. That is 65536 entries of three doubles in the worst case, about 1.5 MB while the function is being built, which is acceptable for something done once per call.

The shift needs care as well. Today a negative minimum moves the whole range up so that the lowest value becomes 0. For a label image with values from -1 to 3 that turns background 0 into 1 and label 3 into 4, so the background would become a solid block and label 3 would take the colour of label 4. Labels must therefore not be shifted. Overflow clamping is already on and works at the lower end too, so -1 becomes 0 and is transparent, while 3 stays 3.

Interpolation is the last thing that can invent labels. Blending at a border between labels 2 and 4 would yield 3 and draw a thin skin in the colour of a label that is not there. Nearest-neighbour sampling avoids that. As far as I know it is also the default of vtkVolumeProperty, but the label case depends on it for correctness, so I set it explicitly there. I leave the property of other images alone, so their sampling does not change.

For every other data type the points, the colours and the shift keep their present values. I move the grey points into a helper of their own beside the label one, so that the two cases can be read next to each other and ShowVolumeRendering only chooses between them. A grey range of -100 to 400 is still moved to 0 to 500, and a shifted value of 175 still gets opacity 0.275. The conditions for returning false are also untouched, so the application, which turns the rendering on and off through this one call, needs no change.

The data type is read when the volume is built. If it changes while a volume is shown, that volume keeps its old colours until ShowVolumeRendering(true) is called again, since a second call replaces the volume. I consider that enough here and say so in the comment at that spot. Rebuilding the volume automatically would belong to the code that changes the data type.

A test should render a label image with a few low labels and read the volume's property back: opacity 0.0 at 0, opacity 0.5 at 1 and at the highest label, and colours equal to LabelColour at each label. A second case with a -1 voxel should check that the mapper's input still holds 3 where the image holds 3, and 0 where it holds -1. An image of zeros should still return true. A grey image should keep 0.275 at 175, which guards the existing behaviour.

@@ -21,6 +21,9 @@
 #include <vtkSmartVolumeMapper.h>
 #include <vtkVolume.h>
 #include <vtkVolumeProperty.h>
+
+#include <algorithm>
+#include <vector>
 
 // Swaps the tensor glyphs of the view. The old actor goes, a new one is built from the glyph mesh,
 // and AdjustTensorActorPosition puts it on the slice shown. Null removes the glyphs and builds
@@ -206,8 +209,48 @@
   m_Models[model].push_back(highlight);
 }
 
+namespace
+{
+
+// The volume's opacity and colours for an image of intensities.
+void
+SetGreyTransferFunctions(vtkPiecewiseFunction * opacity, vtkColorTransferFunction * colour)
+{
+  // These points apply to the shifted values. Up to 40 is transparent, 175 lies halfway between
+  // 0.05 and 0.5 and gets 0.275, and from 250 the opacity stays 0.5.
+  opacity->AddPoint(40, 0.0);
+  opacity->AddPoint(100, 0.05);
+  opacity->AddPoint(250, 0.5);
+  colour->AddRGBPoint(0, 0.0, 0.0, 0.0);
+  colour->AddRGBPoint(255, 1.0, 1.0, 1.0);
+}
+
+// The volume's opacity and colours for an image of labels up to `highest`: the background 0 is
+// transparent, every other label has its LabelColour.
+void
+SetLabelTransferFunctions(vtkPiecewiseFunction * opacity, vtkColorTransferFunction * colour, double highest)
+{
+  // The voxels are whole numbers, so none falls on the ramp between 0 and 1. From 1 the opacity
+  // stays 0.5, as for the brightest grey values.
+  opacity->AddPoint(0, 0.0);
+  opacity->AddPoint(1, 0.5);
+  // At least the labels 0 and 1, even when the image is all background, and at most those that an
+  // unsigned short can hold.
+  const int           last = static_cast<int>(std::min(std::max(highest, 1.0), 65535.0));
+  std::vector<double> table(3 * (last + 1));
+  for (int label = 0; label <= last; ++label)
+  {
+    LabelColour(static_cast<unsigned int>(label), &table[3 * label]);
+  }
+  // One entry per label: the entries are exactly 1 apart.
+  colour->BuildFunctionFromTable(0.0, last, last + 1, table.data());
+}
+
+} // namespace
+
 // Turning off succeeds even when no volume is shown. Turning on needs an image, 3-D mode and a
-// renderer, and otherwise gives false with nothing changed.
+// renderer, and otherwise gives false with nothing changed. An image of data type LabelData is
+// shown in its label colours, any other in shades of grey.
 bool
 qelSliceVolumeView::ShowVolumeRendering(bool on)
 {
@@ -227,7 +270,7 @@
   {
     return false;
   }
-  // A second call replaces the volume shown.
+  // A second call replaces the volume shown. It is also what makes a changed data type take effect.
   if (m_Volume)
   {
     m_Renderer->RemoveVolume(m_Volume);
@@ -237,14 +280,17 @@
   shift->SetInputData(m_ImageView->GetVTKImageData());
   double range[2];
   m_ImageView->GetVTKImageData()->GetScalarRange(range);
+  const bool labels = m_ImageView->GetDataType() == ImageTypeDefinitions::LabelData;
   // The unsigned output has no negative values, so the lowest one is moved to 0: a range of -100
-  // to 400 becomes 0 to 500. A range from 0 or above is not moved.
-  if (range[0] < 0.0)
+  // to 400 becomes 0 to 500. A range from 0 or above is not moved. Labels are never moved, since
+  // each would take the colour of another label.
+  if (!labels && range[0] < 0.0)
   {
     shift->SetShift(-range[0]);
   }
   shift->SetOutputScalarTypeToUnsignedShort();
-  // Values above 65535 show as 65535 instead of wrapping around.
+  // Values above 65535 show as 65535 instead of wrapping around, and negative labels become 0, the
+  // background.
   shift->ClampOverflowOn();
   shift->Update();
 
@@ -254,15 +300,18 @@
   m_Volume->SetMapper(mapper);
 
   auto opacity = vtkSmartPointer<vtkPiecewiseFunction>::New();
-  // These points apply to the shifted values. Up to 40 is transparent, 175 lies halfway between
-  // 0.05 and 0.5 and gets 0.275, and from 250 the opacity stays 0.5.
-  opacity->AddPoint(40, 0.0);
-  opacity->AddPoint(100, 0.05);
-  opacity->AddPoint(250, 0.5);
   auto colour = vtkSmartPointer<vtkColorTransferFunction>::New();
-  colour->AddRGBPoint(0, 0.0, 0.0, 0.0);
-  colour->AddRGBPoint(255, 1.0, 1.0, 1.0);
   auto property = vtkSmartPointer<vtkVolumeProperty>::New();
+  if (labels)
+  {
+    SetLabelTransferFunctions(opacity, colour, range[1]);
+    // Blending at a border between labels 2 and 4 would show a layer of label 3.
+    property->SetInterpolationTypeToNearest();
+  }
+  else
+  {
+    SetGreyTransferFunctions(opacity, colour);
+  }
   property->SetScalarOpacity(0, opacity);
   property->SetColor(0, colour);
   m_Volume->SetProperty(property);
